FontSet::Create hands the caller's face name straight to wx, even when no installed font has that name. The row and small fonts then fall to whatever the toolkit substitutes, which can be a proportional face, so columns in the log view stop lining up.

When the requested face is not installed, both fonts should use the fixed-pitch face that fontconfig provides instead. Installed faces and an empty name must behave as they do today. A generic or aliased name should still follow the fontconfig configuration, although the resulting font may then report the concrete family name.

Create builds four fonts from a table of plans, and the row and small entries both carry faceName exactly as the caller passed it. Nothing between the parameter and the table asks whether such a face exists on the machine. The label entry uses LabelFaceName() and the fixed entry uses fixedFace, so the caller's own name is the one that can refer to a font nobody has installed. That is realistic for a display setting written on another system.

The comment on MakeFont says that fixed pitch is preferred, and the function asks for the teletype family. Once a face name is set as well, however, that family hint probably no longer decides anything in the GTK port, because the name takes its place in the font description. An unknown name then goes to the toolkit's general fallback, which is usually a sans face. The font is still valid, so Create does not fail and simply returns a set whose text is proportional.

The cleanest place to solve this is Create, before the plans are built. Testing the finished font with IsOk would not help, since a substituted font is also valid. Putting the check inside MakeFont would repeat the lookup for the row and small fonts and would also run it on the label and fixed faces, which do not come from the caller. Resolving the name once gives the row and small fonts the same face by construction.

The first question is whether the name is installed. Matching alone cannot answer it, because FcFontMatch returns its best candidate even for nonsense. FcFontList with a pattern that holds only the family does answer it: the resulting set is empty when no font carries that name. Its comparison ignores case, and a font that lists several family names is found under any of them. When the name is found, I return the caller's string untouched, so an installed face reaches MakeFont exactly as it does now.

For a name that is not installed, I do not want to jump straight to a fixed face, because generic names such as "sans" and configured aliases are not installed families either. Instead I build a pattern with the requested name first and "monospace" second, and let fontconfig substitute and match it. An alias expands next to the name it belongs to, so with an ordinary configuration its target goes ahead of monospace. A name that the configuration does not know contributes nothing, and monospace then decides.

Two examples show the difference. With faceName "No Such Face" and no such font present, the present plans hold "No Such Face" twice and the toolkit picks the substitute. Afterwards the list is empty, the pattern holds "No Such Face" and "monospace", and both plans hold the family that fontconfig chooses, for instance "DejaVu Sans Mono" where that is the monospace default. With faceName "DejaVu Sans Mono" installed, both plans hold that same string before and after.

The pattern has to be built with FcPatternAddString rather than FcNameParse. The parser treats a hyphen as the start of a size and a colon as the start of a property, so a face name containing either would be misread. MatchFamily starts from parsed text, but everything after the parsing is what I need as well: both substitutions, the match, and copying the name before the match is destroyed. I therefore split that part into a helper that takes over the pattern, and MatchFamily keeps its signature and its results. The parameter is a single face name, so a comma in it gets no special treatment.

Several cases must not get worse. An empty name returns at once, so MakeFont still relies on the teletype family. If FcInit fails, a pattern cannot be allocated, or the match yields no family, the caller's name is returned and the toolkit decides as it does today. I leave the Japanese language out of the pattern, because a language preference could override the configured choice for a plain alias such as "monospace".

One visible effect remains for aliases. A set created with "monospace" now holds fonts whose face name is the concrete family instead of the alias. The log view and the image builder fetch fonts by kind and draw or measure with them, so they should not depend on that string. Any code that compares the row font's face name with the setting still has to be checked.

A test should create a set with a name that cannot exist and check that the row and small fonts share one face name and that it differs from the requested one. It should also pin that an installed face, for example the one DescribeStockFixedFont reports, comes back under its own name, and that an empty name still gives a valid set. A made-up name containing a hyphen is worth adding, since it guards the choice not to parse the name.

@@ -3,6 +3,8 @@
  * cell measured on a device context. Create turns a point size and the DC's resolution into pixel
  * heights, makes and measures the fonts one after another, and gives up on the whole set as soon
  * as one font is not valid. GetFont afterwards only hands out what Create stored.
+ * A requested face that is not installed is replaced through fontconfig, with the fixed-pitch
+ * face as the last choice, so that the text of a view keeps its columns.
  */
 #include "application/winapp/render/FontSet.h"
 
@@ -13,12 +15,9 @@
 
 namespace {
 
-// The face fontconfig picks for a pattern such as "sans:bold"; empty when it finds none.
-std::string MatchFamily(const char* pattern) {
+// The face fontconfig picks for the pattern, which is destroyed here; empty when it finds none.
+std::string MatchAndDestroy(FcPattern* p) {
   std::string family;
-  if (!FcInit()) return family;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!p) return family;
   // FcFontMatch expects a pattern that has been through both substitutions, so they come first.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
@@ -34,8 +33,46 @@
   return family;
 }
 
+// The face fontconfig picks for a pattern such as "sans:bold"; empty when it finds none.
+std::string MatchFamily(const char* pattern) {
+  if (!FcInit()) return {};
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  return p ? MatchAndDestroy(p) : std::string();
+}
+
+// Whether an installed font carries that family name, in any case.
+bool IsInstalledFamily(const std::string& family) {
+  FcPattern* p = FcPatternCreate();
+  if (!p) return false;
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  bool found = false;
+  if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr)) {
+    if (FcFontSet* fonts = FcFontList(nullptr, p, objects)) {
+      found = fonts->nfont > 0;
+      FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+  }
+  FcPatternDestroy(p);
+  return found;
+}
+
+// The face itself when it is empty or installed; otherwise what fontconfig has for it, which is
+// the target of an alias or else the monospace face. The face again when nothing is found.
+std::string InstalledOrFixedFace(const std::string& face) {
+  if (face.empty() || !FcInit() || IsInstalledFamily(face)) return face;
+  FcPattern* p = FcPatternCreate();
+  if (!p) return face;
+  // Added as strings, because FcNameParse would take a '-' or ':' in the name for syntax.
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  const std::string standIn = MatchAndDestroy(p);
+  return standIn.empty() ? face : standIn;
+}
+
 // A font of that pixel height (negative: character height, positive: cell height; wx takes the
-// magnitude either way) in the face, fixed pitch preferred.
+// magnitude either way) in the face. A face that is given goes before the teletype family, so the
+// caller sees to it that the face is one that exists.
 wxFont MakeFont(int height, const std::string& face, bool bold) {
   // A label height can truncate to 0 (1 point at 72 dpi gives -1 / 2), so one pixel is the least.
   const int pixels = std::max(1, std::abs(height));
@@ -83,6 +120,8 @@
   // This is the caller's reference, and the one the failure path below gives back.
   set->AddRef();
   const FontHeights h = ComputeFontHeights(pointSize, dc.GetPPI().y);
+  // Resolved once, so the row and the small font always share one face.
+  const std::string textFace = InstalledOrFixedFace(faceName);
   std::string fixedFace;
   int fixedSize = 0;
   // Without a match the face stays empty, and MakeFont then goes by the teletype family alone.
@@ -94,8 +133,8 @@
     bool bold;
   };
   // The order in which the fonts are made.
-  const Plan plans[] = {{kFontRow, h.row, faceName, false},
-                        {kFontSmall, h.small, faceName, false},
+  const Plan plans[] = {{kFontRow, h.row, textFace, false},
+                        {kFontSmall, h.small, textFace, false},
                         {kFontLabel, h.label, LabelFaceName(), true},
                         {kFontFixed, h.fixed, fixedFace, false}};
   // Measuring replaces the DC's font, so both ways out of the loop put this one back.
